When a file is the only one waiting for a shared flush, it is still put on disk by flushing the whole file system. Nothing is shared then, yet the writer waits while other programs' unwritten data goes out as well. A file that is alone when its flush starts should have just its own data flushed, while files that wait together keep sharing one flush. Its writer should still learn the outcome as now: the error number of a failed flush, with the file not put in place, or the result of putting it in place.

`Run` takes the gathered batch, calls `syncfs` on the descriptor of its first member and keeps only whether that call succeeded. It does not look at how many members the batch has. A batch that closes with one file in it therefore costs a write-out of the whole file system, including whatever other programs have left dirty there. That price makes sense when several files split it, but a lone file gets nothing in return.

This is probably a common case. `Join` notifies the thread as soon as it creates a batch, so the first file after an idle period can easily be picked up before a second one arrives. A program that saves one small file now and then would pay for a `syncfs` nearly every time. `WholeFile` reaches this code both through the waiting call and through the one that takes a callback, so the delay can hit a blocked writer as well as a deferred completion.

I make the decision in `Run`, after the batch has closed, because only then is the number of members final. Deciding in `Join` would be wrong: the first file to arrive is always alone at that moment, and flushing it immediately would stop later files from gathering with it. I also do not want to hold the batch open for a while in the hope of company, since that adds latency to exactly the case I am trying to shorten. The threshold is one member. With two or more, separate flushes would each bring their own disk cache flush, which is what the sharing is there to avoid.

A tempting shortcut is to leave `flushed` false for a lone file, because `Place` then calls `SettleAlone`. That would give a correct result, but it would move the `fdatasync` onto the placing thread. The class comment explains that the two threads exist so that one batch can be put in place while the next is flushed, and a slow flush in `Place` would hold up every batch queued behind it. So I keep the lone file's flush in `Run` and pass its result along with the batch.

A boolean can no longer describe what `Place` receives. There are three situations: a `syncfs` has covered all members, the only member has had its own flush, or the `syncfs` failed and each member still has to flush itself. I use a small enum, `Outcome`, for these, and an `ownError` field for the error number of the lone flush. `NotFlushed` is the default, so a failed `syncfs` needs no extra assignment and still leads to `SettleAlone` for each member, as it does today.

The lone flush needs care when it fails. Linux reports a write-back error once per open file description, so a second `fdatasync` on the same descriptor may return success although data was lost. If a failed lone flush were treated like a failed `syncfs`, `Place` would flush again and could then put a damaged file in place. `OwnFlush` therefore covers both success and failure, and the recorded number is final. `SettleMember` passes it to `SettleFlushed`, which returns it without calling `aPutInPlace` when it is not 0.

To avoid two copies of that logic, I split `SettleAlone` into `FlushAlone`, which makes the system call and returns 0 or `errno`, and `SettleFlushed`, which turns that number into a `Settled`. `SettleAlone` becomes the combination of the two, with the same results as before. Reading `errno` directly after the call on the thread that made it also matters, because the value has to travel to another thread and `errno` is thread-local.

Take one 20 KB file that joins while nothing else is waiting. At present `Run` calls `syncfs`, sets `flushed` to true, and `Place` uses `SettleShared`, so the writer gets `{0, 0}` if putting it in place succeeds, but only after the whole file system has been written. With the change `members.size()` is 1, `FlushAlone` returns 0, `outcome` is `OwnFlush`, and the writer gets the same `{0, 0}` after a flush of that one file. If the `fdatasync` fails with `EIO`, `ownError` is `EIO` and the writer gets `{EIO, 0}`. Three files that gather together still get one `syncfs` and go through `SettleShared`.

Ordering and lifetime do not change. The lone batch goes through the same `flushed` queue, so it is put in place in its turn. The descriptor stays valid, since a member's `fd` is open until its `then` has been called, and that still happens in `Place`. The class comment and the one above `Join` both speak of a `syncfs` for each batch, so I correct them too.

A test should pin down which system call is made as well as the result, because a successful lone file looks the same to its caller either way. With the calls intercepted, one file should produce one `fdatasync` and no `syncfs`, and several files held back until they form one batch should produce a single `syncfs`. A lone `fdatasync` that fails once and would succeed on a second call should yield its error number, with the put-in-place function not called. A failing `syncfs` for two files should still lead to one `fdatasync` for each.

@@ -45,11 +45,24 @@
 
 using Settled = DiskFlusher::Settled;
 
+// One file's own flush: 0 or the system's error number. A failure is final: the system reports a
+// failed write-back once per open file, so a second call could succeed although data was lost.
+int FlushAlone(int aFd)
+{
+    return ::fdatasync(aFd) == 0 ? 0 : errno;
+}
+
+// A file whose own flush has ended with aError.
+Settled SettleFlushed(int aError, const DiskFlusher::PutInPlace& aPutInPlace)
+{
+    if (aError != 0)
+        return {aError, 0};
+    return {0, aPutInPlace()};
+}
+
 Settled SettleAlone(int aFd, const DiskFlusher::PutInPlace& aPutInPlace)
 {
-    if (::fdatasync(aFd) != 0)
-        return {errno, 0};
-    return {0, aPutInPlace()};
+    return SettleFlushed(FlushAlone(aFd), aPutInPlace);
 }
 
 // A file whose file system a syncfs has just flushed. The shared flush answers for the file
@@ -65,7 +78,9 @@
 
 // The flushes of one file system, made by a thread of their own. A file joins the batch that has
 // not started yet; the thread flushes the whole file system once for each batch, one after
-// another, so every syncfs covers each file that came while the last one ran. A second thread
+// another, so every syncfs covers each file that came while the last one ran. A batch that closes
+// with a single file has nothing to share, and a syncfs would write out other programs' data for
+// nothing: the thread flushes just that file. A second thread
 // then puts the flushed batch's files in place in the order they came, while the next batch is
 // flushed: one thread doing both left the disk idle during the renames, which made 50,000 small
 // images take a fifth longer. A file's writer waits for that, or hands over what is to follow it
@@ -109,8 +124,9 @@
             placer.join();
     }
 
-    // The file, once a syncfs that began after its data was written has returned, is settled by
-    // the thread, which then calls aThen with what became of it.
+    // The file, once a flush that began after its data was written has returned (a syncfs, or its
+    // own fdatasync when no other file joined its batch), is settled by the placing thread, which
+    // then calls aThen with what became of it.
     void Join(int aFd, DiskFlusher::PutInPlace aPutInPlace, DiskFlusher::Then aThen)
     {
         auto member = std::make_unique<Member>(Member{aFd, std::move(aPutInPlace), std::move(aThen)});
@@ -128,11 +144,31 @@
         DiskFlusher::PutInPlace putInPlace;
         DiskFlusher::Then then;
     };
+    // What the flushing thread did for a batch, and so what is left to the placing one.
+    enum class Outcome {
+        NotFlushed,   // the shared flush failed: each file flushes itself
+        SharedFlush,  // a syncfs covered every member
+        OwnFlush,     // the only member was flushed by itself and ended with ownError
+    };
     struct Batch {
         // the first one's descriptor names the file system
         std::vector<std::unique_ptr<Member>> members;
-        bool flushed = false;
+        Outcome outcome = Outcome::NotFlushed;
+        int ownError = 0;
     };
+
+    static Settled SettleMember(const Batch& aBatch, const Member& aMember)
+    {
+        switch (aBatch.outcome) {
+        case Outcome::SharedFlush:
+            return SettleShared(aMember.fd, aMember.putInPlace);
+        case Outcome::OwnFlush:
+            return SettleFlushed(aBatch.ownError, aMember.putInPlace);
+        case Outcome::NotFlushed:
+            break;
+        }
+        return SettleAlone(aMember.fd, aMember.putInPlace);
+    }
 
     void Place()
     {
@@ -146,9 +182,8 @@
                 batch = std::move(flushed.front());
                 flushed.pop_front();
             }
-            // a shared flush that failed lets each file flush itself
             for (const std::unique_ptr<Member>& member : batch->members)
-                member->then(batch->flushed ? SettleShared(member->fd, member->putInPlace) : SettleAlone(member->fd, member->putInPlace));
+                member->then(SettleMember(*batch, *member));
         }
     }
 
@@ -164,7 +199,14 @@
                 // this batch closes: whoever comes now waits for the next flush
                 batch = std::move(gathering);
             }
-            batch->flushed = ::syncfs(batch->members.front()->fd) == 0;
+            const int fd = batch->members.front()->fd;
+            if (batch->members.size() == 1) {
+                // flushed here and not by the placer, which would hold up the batches behind it
+                batch->ownError = FlushAlone(fd);
+                batch->outcome = Outcome::OwnFlush;
+            } else if (::syncfs(fd) == 0) {
+                batch->outcome = Outcome::SharedFlush;
+            }
             const std::lock_guard guard(placeLock);
             if (flushed.empty())
                 flushedOne.notify_one();
